When the backend refuses a login, `_friendlyLoginError` recognises the error code, but then chooses the text by feeding a made-up search phrase back into the wording table. The code branches therefore depend on certain phrases staying in certain rows, and a harmless-looking cleanup of the table could leave the user with an empty message. The step from wording to the general cloud message is also written twice.

Please make the answer for a recognised code independent of the search phrases, and have that fallback in one place. Each message should still be worded once, and users must see exactly the texts they see today.

`_friendlyLoginError` sorts a failed login by exception type. For a `CloudHttpError` it lowers the code and compares it with known values, so at that point it already knows what went wrong. It then does not return a message. It calls `matchLoginPatterns` with a phrase such as "rate limit" or "already registered" and relies on the table finding the right row again. The meaning is turned into text and then guessed back from that text.

The weakness is written into the code itself. The comment above the first branch says that removing the pattern from its row would leave the branch with an empty answer. The patterns exist to recognise wording that arrives from outside, so somebody tidying them has no reason to expect that four branches in another function use them as keys. Row order matters too, because the first matching row wins: a new row placed early with a broad pattern could capture one of these phrases and change the answer for a code that was recognised correctly.

The reason for the detour is sound: each message should be worded in one place. A named constant gives the same guarantee without a search. I introduce four constants for the messages that the code branches need, and both the table rows and the branches refer to them. The two remaining rows, the one about an incomplete staff account and the general `authapiexception` one, are reached only by wording in this function, so their texts stay inline.

The other design the table suggests is to add a list of codes to each row and look the code up there. I decide against it because the third branch is not a plain code comparison. It accepts status 429 or any code that starts with `over_`, and it stands before the check for `user_already_exists` and `email_exists`. A table would need a special field for the status and another for the prefix, and the precedence would be harder to read than it is in four short conditions. Those conditions are not the awkward part, so I keep them and their order.

The second duplication is the fallback. The `CloudHttpError` branch matches `e.message()`, returns the result if there is one, and otherwise returns `_friendlyCloudError(error)`. The end of the function does the same with the description of any other exception. I declare `text` before the `try`, let each of these two handlers fill it, and leave the single match and fallback at the end. The handler for `CloudNetworkError` keeps its direct return, because a network error must not be matched by wording.

One detail must not slip in while the paths are joined. The prefixes "Exception: " and "Bad state: " are removed only from the description of other exceptions, not from a backend message. Stripping them from both would look tidier, but it would alter the text being searched for a backend refusal. I therefore move the loop into the `catch (...)` handler, where it touches exactly the texts it touches now. That handler stops being empty, which also makes the flow easier to follow.

Take a refusal with status 400 and code "invalid_credentials". At present the branch searches for "invalid_credentials", the first row contains that pattern, and the answer is "E-posta adresi veya şifre hatalı.". With the constants, the branch returns `kWrongPasswordMessage`, which is that same text, and the table is not consulted. If the pattern were ever dropped from the row, the present code would answer with an empty string, whereas the new code would still give the message.

Now take status 429 with code "user_already_exists". The first two conditions fail and the 429 condition holds, so today the search for "rate limit" gives "Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin.". The new branch returns `kTooManyAttemptsMessage`, the same text, because the order of the conditions is unchanged. An exception described as "Bad state: too many requests" loses its prefix in both versions, matches the third row and gets this message as well.

The patterns themselves all stay, including "invalid_credentials" and "email_not_confirmed", since the same words can also appear in a backend message or an exception description. The comments need attention too: the one about translating codes into patterns becomes false, and the one above the function says that other exceptions leave the `try` block before they are matched. I rewrite both. The signature does not change, so whatever calls the function is unaffected.

A test should pin down the message for each recognised code with an empty backend message, so that the wording cannot help. It should also cover a code beginning with `over_` under a status other than 429, and the combination of 429 with "user_already_exists". For the shared ending, a refusal with an unknown code and the message "Email not confirmed" should give the second row's text, and one with unknown wording should give whatever `_friendlyCloudError` answers. A `CloudNetworkError` should give that general answer whatever its detail says.

@@ -17,22 +17,28 @@
     const char *message;
 };
 
+// The answers that a backend error code selects directly. The table below uses them too, so that each
+// is worded in one place.
+const char *const kWrongPasswordMessage = "E-posta adresi veya şifre hatalı.";
+const char *const kUnconfirmedEmailMessage = "E-posta adresinizi doğruladıktan sonra giriş yapın.";
+const char *const kTooManyAttemptsMessage =
+    "Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin.";
+const char *const kOldAccountMessage =
+    "Bu e-posta için eski bir bulut hesabı bulundu. Personel kartından yeni şifreyi tekrar kaydedin; hesap "
+    "otomatik olarak onarılacaktır.";
+
 // The first matching row wins, so order matters. "AuthApiException: Invalid login credentials"
 // contains patterns of the first and of the last row and gets the wrong-password message; the
 // general last row has to stay behind the specific ones.
 const LoginPattern kLoginPatterns[] = {
-    {{"invalid login credentials", "invalid_credentials", "user not found", "wrong password"},
-     "E-posta adresi veya şifre hatalı."},
-    {{"email not confirmed", "email_not_confirmed"}, "E-posta adresinizi doğruladıktan sonra giriş yapın."},
-    {{"too many requests", "rate limit", "over_request_rate_limit"},
-     "Çok fazla giriş denemesi yapıldı. Birkaç dakika bekleyip tekrar deneyin."},
+    {{"invalid login credentials", "invalid_credentials", "user not found", "wrong password"}, kWrongPasswordMessage},
+    {{"email not confirmed", "email_not_confirmed"}, kUnconfirmedEmailMessage},
+    {{"too many requests", "rate limit", "over_request_rate_limit"}, kTooManyAttemptsMessage},
     {{"bu bulut hesabına bağlı aktif bir salon kullanıcısı bulunamadı", "bulut kullanıcı profili bulunamadı",
       "aktif işletme kullanıcısı bulunamadı"},
      "Bu personelin bulut giriş hesabı tamamlanmamış. İşletme sahibi Personel bölümünden personelin e-posta "
      "adresini ve yeni şifresini yeniden kaydetsin."},
-    {{"user already registered", "already been registered", "already registered"},
-     "Bu e-posta için eski bir bulut hesabı bulundu. Personel kartından yeni şifreyi tekrar kaydedin; hesap "
-     "otomatik olarak onarılacaktır."},
+    {{"user already registered", "already been registered", "already registered"}, kOldAccountMessage},
     {{"authapiexception", "auth api exception"},
      "Giriş işlemi tamamlanamadı. E-posta adresinizi ve şifrenizi kontrol edip tekrar deneyin."},
 };
@@ -49,38 +55,35 @@
 
 }  // namespace
 
-// Rethrows the error to sort it by type. Backend refusals go by code, then status, then wording;
-// network errors go straight to the general cloud message; other exceptions leave the try block
-// and are matched by their description.
+// Rethrows the error to sort it by type. Backend refusals go by code and status, then by wording;
+// network errors go straight to the general cloud message; other exceptions are matched by their
+// description. Wording that no row knows gets the general cloud message as well.
 QString AppStore::_friendlyLoginError(std::exception_ptr error) {
+    QString text;  // the wording to search when the type and the code have not settled the answer
     // Backend refusals are recognised by what they mean (status and error code), not by their wording.
     try {
         std::rethrow_exception(error);
     } catch (const CloudHttpError &e) {
         const QString code = e.code().toLower();
-        // The codes are translated into a pattern of the table, so each message is worded in one
-        // place. Removing that pattern from its row would leave this branch with an empty answer.
         if (code == QLatin1String("invalid_credentials") || code == QLatin1String("user_not_found"))
-            return matchLoginPatterns(QStringLiteral("invalid_credentials"));
+            return QString::fromUtf8(kWrongPasswordMessage);
         if (code == QLatin1String("email_not_confirmed"))
-            return matchLoginPatterns(QStringLiteral("email_not_confirmed"));
+            return QString::fromUtf8(kUnconfirmedEmailMessage);
         // Status 429 is HTTP's "too many requests"; the prefix also takes codes such as
         // over_request_rate_limit when the status differs.
         if (e.status() == 429 || code.startsWith(QLatin1String("over_")))
-            return matchLoginPatterns(QStringLiteral("rate limit"));
+            return QString::fromUtf8(kTooManyAttemptsMessage);
         if (code == QLatin1String("user_already_exists") || code == QLatin1String("email_exists"))
-            return matchLoginPatterns(QStringLiteral("already registered"));
-        const QString byText = matchLoginPatterns(e.message());
-        if (!byText.isEmpty()) return byText;
-        return _friendlyCloudError(error);
+            return QString::fromUtf8(kOldAccountMessage);
+        text = e.message();
     } catch (const CloudNetworkError &) {
         return _friendlyCloudError(error);
     } catch (...) {
-    }
-    QString text = describeException(error);
-    for (const QString &prefix : {QStringLiteral("Exception: "), QStringLiteral("Bad state: ")}) {
-        const qsizetype at = text.indexOf(prefix);
-        if (at >= 0) text.remove(at, prefix.size());
+        text = describeException(error);
+        for (const QString &prefix : {QStringLiteral("Exception: "), QStringLiteral("Bad state: ")}) {
+            const qsizetype at = text.indexOf(prefix);
+            if (at >= 0) text.remove(at, prefix.size());
+        }
     }
     const QString byText = matchLoginPatterns(text);
     return byText.isEmpty() ? _friendlyCloudError(error) : byText;
